The tests for a settings file that cannot be written, meaning the table of broken stores and the Cancel test, promise that nothing is written and nothing is lost, but they compare only the bytes they can read. A refused save that empties an unreadable file, removes a dangling link or rewrites a file with the same bytes passes unnoticed. A refused save should be shown to leave the file, its link, its permissions and its folder as they were. The table should also show that the save that finally lands keeps the other stored value and the link, and should cover a link to a read-only file. Users' dotfiles depend on this.

The tests make a strong promise: the failure message says that nothing is written and nothing is lost. The evidence behind it is one string. Snapshot returns the file's bytes, or "<absent>" when stat fails, or "<not a file>" when something other than a regular file stands there. Two equal strings are taken to mean that the store was left alone, and for several kinds of broken store that conclusion is too generous.

The clearest gap is a file that may not be read. Snapshot gets its bytes from TempStore::ReadFile, which gives an empty string when the file cannot be opened. With mode 0, the value taken before the window opens is "", and the value taken after the refused changes is "" as well. If the program emptied that file while refusing the save, the comparison would still be "" against "" and the test would pass, although the user has lost every setting.

A dangling link has the same problem in another form. stat follows the link, fails, and Snapshot gives "<absent>". If the program deleted the link while refusing the save, stat would fail again and the answer would again be "<absent>". A plain file standing where the folder should be is no better, because stat on a path below it fails, and it also fails once that plain file has been removed.

The last gap on the refusing side is a rewrite with identical bytes. A save that builds the same text and replaces the file produces equal strings, yet the message claims that nothing is written. The support code already has the means to tell these apart: TempStore::Identify records inode, modification time and size, and its Identity type has an equality operator.

So I want Snapshot to return a small record instead of a string. StoreState keeps the bytes with the same two markers as today, and adds the text of a link, the permission bits, the identity, and two facts about the folder: its permission bits and the bytes of a plain file that stands in its place. Each field is there because some broken store can be damaged in a way that the bytes alone do not show.

The alternative is to keep the string and append these facts to it. That would leave the comparison as a single line, but a failure would then print one long mixed text, and the reader would have to find the part that differs. A helper, ExpectUntouched, compares the fields one by one and gives each its own message, so a failure says directly whether the link, the mode or the folder changed. It still compares the bytes with the same message, so no present check becomes weaker.

The link needs care, because stat and the identity both look at the target. I read the link itself with std::filesystem::read_symlink, using the overload that takes an error code. When the path is not a link, that overload reports an error and returns an empty path, so ordinary files get an empty link text without an exception. For a dangling link it still returns the stored target, which is exactly the case that stat cannot describe.

The mode comes from the same stat result, so for a link it describes the target and not the link. That is the useful reading, since the bits of the link itself say nothing about access to the settings. Where stat fails, mode stays at -1 and the identity stays all zero, and these compare equal before and after. In those cases the link text and the folder fields do the work.

With the new record, the two examples come out differently. For the emptied file of mode 0, bytes is still "" on both sides, but the size in identity drops to 0 and the modification time probably moves, so the identity check fails. For the removed dangling link, bytes is "<absent>" on both sides, while link goes from the path ending in /dotfiles/user.reg to an empty string, and the link check fails.

The second half of the table test has a gap of its own. After mend, it moves the slider to 4 and expects BlurDeviation 13. A save that threw away the rest of the file and wrote only that value would satisfy this. I therefore read RoundRectRadius after the mend and before the slider moves, and expect the same answer afterwards. Where the mended store holds no such value, the optional is empty both times, so one check serves all rows and the table needs no extra column.

The landed save must also go through a link and not put a plain file in its place. If it replaced the link, BlurDeviation would still read back as 13, while the user's dotfiles copy would silently stop receiving changes. Comparing the link text after the save with the one taken at the start settles this. I do not compare identity or mode at that point, because a successful save may well replace the file, and the test has no reason to forbid it.

The table also lacks a link whose target itself is read-only. The neighbouring row, linkIntoAReadOnlyFolder, expects the folder reason for the target's folder while the message names the link's path, which tells me that the program judges the place the link leads to. It follows that a target with mode 0400 in a writable folder should give "нет прав на запись", and that the window should open with an empty line, since the target can still be read. This row matters because replacing the link would be the easy wrong way around the refusal.

The Cancel test compares bytes only, so it gets the same treatment. The order has to change there: the present code takes the content before chmod sets 0400, and a record that includes the mode has to be taken after it, or the test's own chmod would count as a change. The bytes are the same at either moment, as chmod does not alter them, so the check on the content stays as strict as it is.

I leave out a check on which files the folder contains. The store can report that another program holds its lock, so a lock file may legitimately appear somewhere, and whether it stands beside the settings file would have to be checked first. The new expectations stay with what a refused write promises in RegistryKey, namely that it has no effect. They should therefore hold for the program as it is, and fail only if a refusal starts to leave traces on the user's file, link or folder.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 using namespace velmora::test;
 
@@ -41,16 +43,56 @@
     return s.ConfigHome() + "/velmora";
 }
 
-// The bytes at the user file's place; what stands there when it is no file.
-std::string Snapshot(const TempStore& s)
-{
+// What stands at the user file's place: everything that a refused write has to leave as it was.
+struct StoreState {
+    // The file's bytes; what stands there when it is no file. Empty for a file that may not be
+    // read, where `mode` and `identity` have to tell.
+    std::string bytes;
+    // Where a link at the file's place leads; empty when no link stands there.
+    std::string link;
+    // Permission bits of what stands there, for a link those of its target; -1 for nothing.
+    int mode = -1;
+    // Tells a file that was written again from one left alone, even with the same bytes.
+    TempStore::Identity identity;
+    // The folder's permission bits, and the bytes of a plain file that stands in its place.
+    int folderMode = -1;
+    std::string folderBytes;
+};
+
+StoreState Snapshot(const TempStore& s)
+{
+    StoreState state;
+    // Reads the link itself, so a dangling one is seen too. Where no link stands this is an error,
+    // and the text stays empty.
+    std::error_code noLink;
+    state.link = std::filesystem::read_symlink(s.UserFile(), noLink).string();
+    state.folderMode = TempStore::Mode(UserFolder(s));
+    state.folderBytes = TempStore::ReadFile(UserFolder(s));
     // `stat` follows links, so the link cases see the target. A dangling link gives "<absent>",
     // and a link into dotfiles gives the target's bytes. A directory at the file's place is never
     // read as a file.
     struct stat st {};
-    if (::stat(s.UserFile().c_str(), &st) != 0)
-        return "<absent>";
-    return S_ISREG(st.st_mode) ? TempStore::ReadFile(s.UserFile()) : "<not a file>";
+    if (::stat(s.UserFile().c_str(), &st) != 0) {
+        state.bytes = "<absent>";
+        return state;
+    }
+    state.bytes = S_ISREG(st.st_mode) ? TempStore::ReadFile(s.UserFile()) : "<not a file>";
+    state.mode = static_cast<int>(st.st_mode & 07777);
+    state.identity = TempStore::Identify(s.UserFile());
+    return state;
+}
+
+// A refused write leaves no trace. Each part is compared on its own, so that a failure names what
+// changed.
+void ExpectUntouched(const TempStore& s, const StoreState& before)
+{
+    const StoreState now = Snapshot(s);
+    EXPECT_EQ(now.bytes, before.bytes) << "nothing is written, nothing is lost";
+    EXPECT_EQ(now.link, before.link) << "a link stays, and leads to the same place";
+    EXPECT_EQ(now.mode, before.mode) << "the file's permissions are the user's affair";
+    EXPECT_TRUE(now.identity == before.identity) << "the file is not written again, even with the same bytes";
+    EXPECT_EQ(now.folderMode, before.folderMode) << "the folder's permissions are the user's affair";
+    EXPECT_EQ(now.folderBytes, before.folderBytes) << "a file in the folder's place is left alone";
 }
 
 class StoreProblemTest : public WindowTest, public ::testing::WithParamInterface<StoreProblem> {
@@ -79,7 +121,7 @@
     c.prepare(store);
     // Taken after `prepare`, so it records the broken state itself, for example the oversized
     // bytes or "<absent>" for the dangling link.
-    const std::string before = Snapshot(store);
+    const StoreState before = Snapshot(store);
 
     Open();
     ASSERT_NE(Bar(), nullptr);
@@ -96,16 +138,21 @@
     // added to.
     Slide(ID_BLUR_RADIUS_SLIDER, 3);
     ExpectStatus(wxString::Format(L"Не удалось сохранить %s: %s", store.UserFile(), c.reason));
-    EXPECT_EQ(Snapshot(store), before) << "nothing is written, nothing is lost";
+    ExpectUntouched(store, before);
 
     // For notAnExport the mend removes the file, so the next write has to create it afresh. For
     // oversizedFile the mend puts back the small export.
     c.mend(store);
+    // The value that kStored carries, or none where the mend leaves no file behind.
+    const std::optional<int32_t> held = UserNumber("RoundRectRadius");
     Slide(ID_BLUR_RADIUS_SLIDER, 4);
     ExpectStatus(wxString());
     // Slider position 4 is read back as BlurDeviation 13, which proves the mended store took the
     // write.
     EXPECT_EQ(UserNumber("BlurDeviation"), 13);
+    EXPECT_EQ(UserNumber("RoundRectRadius"), held) << "the write keeps the value it was not asked to change";
+    // The value above would also be read back from a plain file put in the link's place.
+    EXPECT_EQ(Snapshot(store).link, before.link) << "the write goes through a link and does not replace it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +202,17 @@
                      },
                      [](TempStore& s) { TempStore::WriteFile(s.Root() + "/dotfiles/user.reg", kStored); },
                      L"ссылка ведёт к несуществующему файлу", true},
+        StoreProblem{"linkToAReadOnlyFile",
+                     [](TempStore& s) {
+                         // Both folders can be written, and only the target is read-only. Putting
+                         // a new file in the link's place would work, and must not happen.
+                         TempStore::WriteFile(s.Root() + "/dotfiles/user.reg", kStored);
+                         ::chmod((s.Root() + "/dotfiles/user.reg").c_str(), 0400);
+                         TempStore::MakeDirs(UserFolder(s), 0700);
+                         ::symlink((s.Root() + "/dotfiles/user.reg").c_str(), s.UserFile().c_str());
+                     },
+                     [](TempStore& s) { ::chmod((s.Root() + "/dotfiles/user.reg").c_str(), 0600); },
+                     L"нет прав на запись", false},
         StoreProblem{"linkIntoAReadOnlyFolder",
                      [](TempStore& s) {
                          // The target exists and can be read, but its folder is read-only. The
@@ -230,13 +288,13 @@
     Open();
     Slide(ID_BLUR_RADIUS_SLIDER, 3);
     Check(ID_LOGGING_CHECK, true);
-    // Both changes have landed; this is the content a refused Cancel must leave in place.
-    const std::string changed = store.ReadUserFile();
     ::chmod(store.UserFile().c_str(), 0400);
-    // The store is read-only at this point, so the revert to the baseline is refused.
+    // Both changes have landed, and the file is read-only from here on. This is the state that a
+    // refused Cancel must leave in place, so it is taken after the mode has changed.
+    const StoreState changed = Snapshot(store);
     Cancel();
     EXPECT_EQ(Status(), wxString::Format(L"Не удалось сохранить %s: нет прав на запись", store.UserFile()));
-    EXPECT_EQ(store.ReadUserFile(), changed);
+    ExpectUntouched(store, changed);
 
     ::chmod(store.UserFile().c_str(), 0600);
     // A refused Cancel leaves the window able to Cancel again. This time the baseline lands, and
